Scaling an indexed frame has no treatment of its own for whole factors, although captioned windows and the whole-factor fit ask for exactly those. A row at three times its width is handled like one of uneven runs: it reads a run length per frame pixel, checks for the row's end and writes some output pixels twice. A frame at its own size goes through the column table. Rows stretched horizontally by a whole factor from 1 to 8 should be written directly, with each output pixel stored once. The picture must stay identical at every size.

ScaleIndexed picks its way of writing a row from one number, the longest run in the map. If that is at most 1, it looks up a frame column for each output pixel. Otherwise it calls ScaleRow with 2, 4 or 8 stores per frame pixel, or with 0 stores once the longest run is above 8. The longest run says nothing about whether the runs are all the same, so a clean threefold enlargement and an uneven stretch whose longest run is 3 take the same path.

That path is built for uneven runs. It stores a fixed count per frame pixel, advances by runs[x], lets the next run overwrite the surplus, and leaves the last few pixels to an exact loop. At a factor of 3 it makes four stores to advance by three, and at 5 it makes eight to advance by five. At 2, 4 and 8 the store count is already right, but the code still reads runs[x] and compares the distance to the end for each frame pixel. None of that is needed when the run length is known in advance.

Whole factors are also the common case for this program. The settings describe a window scale from 1 up to LargestWindowScale, which is 8, and a FrameFit::WholeFactor for full-screen frames. The SDL present code calls ScaleIndexed with the map it has fitted, so those sizes probably arrive here often. A row at exactly the frame's width is the factor 1 case, and today it reads the columns table only to learn that column i is i.

I first need to recognise a whole factor without a new member in ScaleMap, because its declaration is in a header that I want to leave alone. The map already holds enough. The runs add up to shown.w, and none exceeds LongestRun(). Therefore longest times the frame width can equal shown.w only if every run equals the longest. One multiplication replaces a scan for the shortest run, and the reason deserves a comment because it is not obvious at a glance.

Take a frame row of 2 pixels shown 6 wide. The runs are 3 and 3, and the longest is 3. Today ScaleRow<4> writes four pixels for the first frame pixel and advances three. Only three places then remain, fewer than four, so the exact loop writes the last three: seven stores for six pixels. With the new choice, 3 times 2 is 6, which equals the width, so ScaleRowWhole<3> runs and makes six stores. The output is the same in both cases.

Now take the same 2 pixels shown 5 wide. One run is 2 and the other is 3, so the longest is again 3, but 3 times 2 is 6 and not 5. The choice falls through to ScaleRow<4>, exactly as today. Shrinking behaves similarly: 4 frame pixels shown 2 wide have a longest run of 1, and 1 times 4 is not 2, so the row still goes through the columns table. At 4 shown 4 wide the product matches, and ScaleRowWhole<1> reads the frame pixels in order.

The factor should be a template parameter, as Stores already is, so that the inner loop has a constant count the compiler can unroll. A single function taking the factor at run time would be shorter, but it would bring back the variable inner loop that ScaleRow avoids. Eight instantiations of a very small function are a fair price. They sit in a table indexed by factor minus one, and a static_assert requires the table to reach LargestWindowScale, so raising that constant without extending the table fails to compile instead of quietly losing the direct path.

With this many variants, the chain of comparisons does not belong inside the loop over rows, since its answer cannot change between them. I move it into ChooseRowScaler, which returns a function pointer, and ScaleIndexed calls it once before the loop. All variants then need one signature. Passing the ScaleMap gives each of them what it needs: ScaleRow takes the runs and the width from it, ScaleRowDown takes the columns, and ScaleRowWhole takes just the number of runs. That number is the frame width the map was fitted to, and the frame is required to have that size. The indirect call happens at most once per row.

The degenerate sizes need care because the longest run is used as an index. A map with an empty width has a longest run of 0, and with a frame width of 0 the product test would hold as well. Requiring longest to be at least 1 keeps the index from going below zero, and such a map gets ScaleRowDown, whose loop does nothing. The product itself stays modest, since the longest run is roughly the output width divided by the frame width, rounded up.

Factors above 8 keep the present path through ScaleRow<0>, which already writes exact runs without surplus stores. I could extend the table further, but the window scale ends at 8, and a full-screen factor beyond that loses nothing compared with today. The vertical direction needs no work either: an output row that samples the same frame row as the one above it is still copied with memcpy, so the new path only concerns rows that are really scaled.

A test should pin the output rather than the chosen function. For each factor from 1 to 9 it can compare every output pixel with the colour of the frame column in Columns(), on a target whose pitch exceeds its width, and check that the pixels after the rectangle are untouched. Widths one below and one above a whole multiple are worth including, because they must fall back to the uneven path. A shrunk row and a row at the frame's own width cover the two cases where the longest run is 1.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+
+#include "platform/core/settings.h"
 
 namespace {
+
+// A way to write one row: map.Shown().w pixels from out on, from the frame
+// row at in.
+using RowScaler = void (*)(const uint8_t* in, const uint32_t* colours, const ScaleMap& map,
+                           uint32_t* out);
 
 // One row of the frame, scaled: each frame pixel is looked up once and
 // written as its run. Stores is a fixed count of writes per frame pixel, at
@@ -13,9 +21,10 @@
 // the row's end, where those writes would pass it, the exact loop finishes;
 // with Stores 0 it does the whole row.
 template <int Stores>
-void ScaleRow(const uint8_t* in, const uint32_t* colours, const int32_t* runs, int32_t frameWidth,
-              uint32_t* out, int32_t width) {
-    uint32_t* const end = out + width;
+void ScaleRow(const uint8_t* in, const uint32_t* colours, const ScaleMap& map, uint32_t* out) {
+    const int32_t* const runs = map.Runs().data();
+    const int32_t frameWidth = int32_t(map.Runs().size());
+    uint32_t* const end = out + map.Shown().w;
     int32_t x = 0;
     for (; Stores > 0 && x < frameWidth && end - out >= Stores; ++x) {
         const uint32_t colour = colours[in[x]];
@@ -26,6 +35,46 @@
         const uint32_t colour = colours[in[x]];
         for (int32_t k = 0; k < runs[x]; ++k) *out++ = colour;
     }
+}
+
+// One row with no pixel of the frame shown twice: each pixel written looks up
+// the frame column it samples.
+void ScaleRowDown(const uint8_t* in, const uint32_t* colours, const ScaleMap& map, uint32_t* out) {
+    const int32_t* const columns = map.Columns().data();
+    const int32_t width = map.Shown().w;
+    for (int32_t i = 0; i < width; ++i) out[i] = colours[in[columns[i]]];
+}
+
+// One row at a whole factor: all runs are Factor long, so they need no
+// reading, and the writes end where the row does.
+template <int Factor>
+void ScaleRowWhole(const uint8_t* in, const uint32_t* colours, const ScaleMap& map, uint32_t* out) {
+    const int32_t frameWidth = int32_t(map.Runs().size());
+    for (int32_t x = 0; x < frameWidth; ++x) {
+        const uint32_t colour = colours[in[x]];
+        for (int k = 0; k < Factor; ++k) out[k] = colour;
+        out += Factor;
+    }
+}
+
+// By factor, from 1: at least every scale a window can have.
+constexpr RowScaler WholeScalers[] = {
+    ScaleRowWhole<1>, ScaleRowWhole<2>, ScaleRowWhole<3>, ScaleRowWhole<4>,
+    ScaleRowWhole<5>, ScaleRowWhole<6>, ScaleRowWhole<7>, ScaleRowWhole<8>,
+};
+static_assert(std::size(WholeScalers) >= size_t(LargestWindowScale));
+
+RowScaler ChooseRowScaler(const ScaleMap& map) {
+    const int32_t longest = map.LongestRun();
+    // The runs add up to the width and none is longer than the longest, so
+    // the product is the width only when all of them are equal.
+    const bool whole = longest >= 1 && longest * int32_t(map.Runs().size()) == map.Shown().w;
+    if (whole && longest <= int32_t(std::size(WholeScalers))) return WholeScalers[longest - 1];
+    if (longest <= 1) return ScaleRowDown;
+    if (longest <= 2) return ScaleRow<2>;
+    if (longest <= 4) return ScaleRow<4>;
+    if (longest <= 8) return ScaleRow<8>;
+    return ScaleRow<0>;
 }
 
 }  // namespace
@@ -59,10 +108,8 @@
 void ScaleIndexed(const IndexedFrame& frame, const uint32_t* colours, const ScaleMap& map,
                   const PixelTarget& target) {
     const FrameRectangle& shown = map.Shown();
-    const int32_t* columns = map.Columns().data();
     const int32_t* rows = map.Rows().data();
-    const int32_t* runs = map.Runs().data();
-    const int32_t longest = map.LongestRun();
+    const RowScaler scaleRow = ChooseRowScaler(map);
     uint32_t* previous = nullptr;
     for (int32_t j = 0; j < shown.h; ++j) {
         uint32_t* out = target.pixels + ptrdiff_t(shown.y + j) * target.pitch + shown.x;
@@ -70,17 +117,7 @@
             std::memcpy(out, previous, size_t(shown.w) * 4);
         } else {
             const uint8_t* in = frame.indices + ptrdiff_t(rows[j]) * frame.pitch;
-            if (longest <= 1) {
-                for (int32_t i = 0; i < shown.w; ++i) out[i] = colours[in[columns[i]]];
-            } else if (longest <= 2) {
-                ScaleRow<2>(in, colours, runs, frame.width, out, shown.w);
-            } else if (longest <= 4) {
-                ScaleRow<4>(in, colours, runs, frame.width, out, shown.w);
-            } else if (longest <= 8) {
-                ScaleRow<8>(in, colours, runs, frame.width, out, shown.w);
-            } else {
-                ScaleRow<0>(in, colours, runs, frame.width, out, shown.w);
-            }
+            scaleRow(in, colours, map, out);
         }
         previous = out;
     }
